Each new or modified book cover gives the "cover" design a new thumbnail name, so the thumbnail folder gains another JPEG and the outdated ones stay there for good. Someone who works through many covers collects files that nobody will look at again.

Please keep the number of cover thumbnails bounded: when a new one has been drawn, only the 24 newest for that theme should remain, always including the one just answered. A thumbnail that was removed is simply drawn again when its cover is next asked for. Thumbnail names, the reply and the other designs' thumbnails must stay as they are.

The thumbnails are cached by file name. `thumbFileName` builds "v2-", the theme and the design, and for the "cover" design it appends the stamp. The stamp is derived from the cover's path and modification time, so a changed cover gets a different name and is drawn afresh. That is how the cache avoids showing an outdated picture, but it also means that the file for the previous stamp is no longer requested and stays on disk.

The other designs do not have this problem. Without a stamp, a theme and design pair always maps to one name, for example "v2-ocean-aurora.jpg", so their number is limited by the number of themes and designs. Only names such as "v2-ocean-cover-177621.jpg" can multiply, so the clean-up has to concern those names alone.

The simplest remedy would be to delete every other cover thumbnail of the theme as soon as a new one is written, much as the preview still removes its predecessors. I decide against that, because a user who switches between two books would then redraw the cover thumbnail at every switch, and the cache would be worthless for exactly that design. Keeping a modest number per theme retains the benefit and still sets a ceiling. I choose 24, which is generous for switching between books and small for pictures of 256 by 144 pixels. Counting per theme also means that browsing one theme does not push out the thumbnails of another.

The clean-up belongs right after a cover thumbnail has been drawn successfully, since that is the only moment when `designThumbs` adds such a file. The present condition joins the existence check and the drawing with `||`, so afterwards the loop cannot tell which of the two succeeded. I keep the result of the existence check in a variable, `cached`, and skip the design with `continue` when it is neither cached nor drawable. A design that cannot be drawn is still left out of the answer, and a call that finds its cover thumbnail in place does not scan the folder at all.

Age is taken from the file's own write time. I considered refreshing that time on each reuse, so that the order would reflect use rather than creation. However, that would make a mere cache hit modify files, and anyone who compares write times to see whether a thumbnail was redrawn would be misled. The cost of the simpler rule is that a cover drawn long ago but still in use may be removed, and it is then drawn again at the next request.

The file just drawn needs special care. It should be the newest, but coarse timestamps or a clock that was set back could make it look older than others, and the answer must not contain a path that has just been deleted. So `pruneCoverThumbs` leaves the current file out of the candidates and keeps 23 others beside it. Suppose the folder holds 24 cover thumbnails for "ocean" and a new cover arrives. Today the folder ends up with 25 of them. With the change, the 24 older files are sorted newest first, the one at index 23 is removed, and 24 remain including the new one. With only three older files the removal loop has nothing to do, and all four stay.

Errors should not spoil the answer, because the thumbnails themselves are fine even if tidying fails. The scan and the removal therefore use `std::error_code`, and a file that cannot be removed does not stop the loop. If a write time cannot be read, the standard library returns the minimum time, so that file counts as the oldest. If the scan breaks off early, the files seen so far are still judged safely: anything removed has at least 23 others ranked before it, besides the current one.

The clean-up has to recognise the names that `thumbFileName` produces, and writing the pattern in two places would let them drift apart. I put the common beginning in `coverThumbPrefix` and let `thumbFileName` use it for the "cover" design. The results are identical: theme "ocean" with stamp 177621 still gives "v2-ocean-cover-177621.jpg", and any other design still gets no stamp. The prefix ends with a hyphen after "cover", and I also require the ".jpg" extension, so unrelated files in the folder are left alone. The comment at the top of the file describes the caching rule and has to mention the limit too.

A test can fill a folder with 30 dated files named for the "ocean" cover, plus a few for another theme and another design, and then ask for "ocean" with a new cover. It should find 24 "ocean" cover files, the newest of the old ones among them, the answered path present, and the files of the other theme and design untouched. A second call with the same cover should remove nothing, even if extra cover files have been added in between.

@@ -1,14 +1,19 @@
 /*
  * Keeps small JPEG previews in a folder and answers with their paths as JSON. Thumbnails are
  * cached by file name alone: a name that exists is reused, so whatever should cause a redraw has
- * to be part of the name. The preview still is instead redrawn on each call, after the earlier
- * ones are removed.
+ * to be part of the name. A changed cover therefore adds a file, and beyond a fixed number per
+ * theme the oldest cover thumbnails are removed. The preview still is instead redrawn on each
+ * call, after the earlier ones are removed.
  */
 #include "video_previews.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backdrops.h"
 #include "theme.h"
@@ -19,12 +24,40 @@
 namespace {
 
 constexpr int kThumbW = 256, kThumbH = 144;
+// Cover thumbnails that stay per theme once a new one is drawn, the new one included.
+constexpr std::size_t kCoverThumbsKept = 24;
 
 // An empty path or a failed stat counts as time 0, so a stamp can still be formed.
 long long modifiedSeconds(const std::string& path) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<long long>(st.st_mtime);
+}
+
+// How the names of a theme's cover thumbnails begin; the stamp and ".jpg" follow.
+std::string coverThumbPrefix(std::string_view theme) { return "v2-" + std::string(theme) + "-cover-"; }
+
+// Removes the theme's oldest cover thumbnails beyond kCoverThumbsKept. `current` always stays,
+// whatever its time says, because its path is about to be answered.
+void pruneCoverThumbs(const std::filesystem::path& folder, std::string_view theme,
+                      const std::filesystem::path& current) {
+  const std::string prefix = coverThumbPrefix(theme);
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename() == current.filename() || path.extension() != ".jpg") continue;
+    if (!path.filename().string().starts_with(prefix)) continue;
+    // An unreadable time comes back as the minimum, so such a file counts as the oldest.
+    std::error_code unread;
+    others.emplace_back(std::filesystem::last_write_time(path, unread), path);
+  }
+  // Sorting through reverse iterators puts the newest first.
+  std::sort(others.rbegin(), others.rend());
+  for (std::size_t i = kCoverThumbsKept - 1; i < others.size(); ++i) {
+    std::error_code ignored;
+    std::filesystem::remove(others[i].second, ignored);
+  }
 }
 
 }  // namespace
@@ -38,9 +71,8 @@
 }
 
 std::string thumbFileName(std::string_view theme, std::string_view design, std::uint64_t stamp) {
-  std::string name = "v2-" + std::string(theme) + "-" + std::string(design);
-  if (design == "cover") name += "-" + std::to_string(stamp);
-  return name + ".jpg";
+  if (design == "cover") return coverThumbPrefix(theme) + std::to_string(stamp) + ".jpg";
+  return "v2-" + std::string(theme) + "-" + std::string(design) + ".jpg";
 }
 
 Json designThumbs(const std::filesystem::path& folder, const std::string& theme, const std::string& coverPath) {
@@ -56,8 +88,10 @@
     const std::filesystem::path file = folder / thumbFileName(known, design, stamp);
     // Drawing is attempted only for a missing file, and a design whose thumbnail could not be
     // written is left out of the answer.
-    if (std::filesystem::exists(file, ec) || maker.thumb(design, known, cover, kThumbW, kThumbH, file))
-      thumbs[design] = file.string();
+    const bool cached = std::filesystem::exists(file, ec);
+    if (!cached && !maker.thumb(design, known, cover, kThumbW, kThumbH, file)) continue;
+    thumbs[design] = file.string();
+    if (!cached && design == "cover") pruneCoverThumbs(folder, known, file);
   }
   return Json{{"thumbs", thumbs}, {"designs", Backdrops::designs()}, {"themes", themeOrder()}};
 }
